The hash map benchmark measures only random keys, spread over the whole 32-bit range. Many maps in the program are keyed by ids, and ids that come from a counter lie close together, which can change how IdHashMap compares with std::unordered_map. Please also measure insertion, lookups that hit, lookups that miss and erasure on consecutive ids starting at 1, for both maps and at the same sizes as today. The misses should ask for the ids just after the stored ones. The existing random-key runs must keep their names and their keys, so that older figures remain comparable.

Keys builds one kind of input. It seeds std::mt19937 with 0x5EED, draws until present holds n distinct values, then draws until absent holds n more, and stores the result in a std::map under n. Insert, Lookup and Erase pass it only state.range(0), so the size is the only thing a registration can vary. The opening comment says as much: 10^3 to 10^6 random keys.

Random 32-bit keys are a fair stress case, but they probably differ from what IdHashMap holds in practice. The texture tables insert under static_cast<uint32_t>(id), and the archetype transitions are keyed by type->id. I have not checked how those ids are assigned, but ids like these usually come from a counter, and then they are small and dense.

The difference matters because the two maps may react to it differently. Common implementations of std::unordered_map hash an integer to itself, so consecutive ids fall into consecutive buckets with almost no collisions. IdHashMap passes each key through HashInteger and masks the result to find a home slot. How well that function spreads consecutive values is something a benchmark should show and not something I should assume. With random keys alone, the comparison may flatter one side for the load that matters most.

Take n = 1000. Today Keys(1000) returns 1000 seeded draws in present and 1000 others in absent, and the average gap between neighbouring present keys is around four million. No argument to a benchmark makes it return the ids 1 to 1000. With the new input, present is 1, 2, 3 up to 1000 and absent is 1001 up to 2000, while the random input for n = 1000 is the same as before.

I start the ids at 1 because 0 is often kept for "no object", and a counter that starts at 1 is the plainest model of an allocator of ids. For the misses, the ids directly after the stored ones are the natural choice: they stand for an id that has not been handed out yet. They are disjoint from the present ids by construction, so this input needs no seen set. Random absent keys would be easier to obtain, but they would mix two distributions in one figure and make the miss result hard to interpret.

The main design question is how a benchmark says which input it wants. A second range argument would be the usual route with this library, but the library appends every argument to the reported name, so Insert<TwMap>/1000 would turn into a name with another number on the end. That breaks comparison with saved results, and a bare 0 or 1 says little to whoever reads the table. A second template parameter, KeyOrder, that defaults to KeyOrder::Random avoids both problems. BENCHMARK_TEMPLATE builds the name from the arguments as written, so the present registrations keep their names, and the new ones read Insert<TwMap, KeyOrder::Sequential>/1000.

The other route is to write separate sequential versions of the benchmark functions. That would duplicate the timed loops, and the two copies could drift apart until their figures no longer measured the same work. Keeping one body per operation means that the key order is the only difference between a random run and a sequential run of the same map and size. Lookup takes the order as an ordinary parameter next to hit, because FindHit and FindMiss are the functions that get registered and they already pass it a fixed argument.

Inside the key code, I move the random generation into RandomKeys and put the consecutive ids in SequentialKeys, which leaves Keys with the cache and the choice between the two. The random part has to stay exactly as it is: the same seed, the same two loops and the same order of draws. The generator is constructed afresh for each size, as it is now, so neither the sizes asked for earlier nor the sequential sets can influence the random keys.

The cache key has to change too, and this is the easiest thing to get wrong. If the map were still indexed by n alone, the first benchmark to ask for 1000 keys would decide the input for both orders, and the sequential runs would silently measure random keys again. I index it by a pair of order and size instead. It remains a std::map, so references stay valid when other entries are added, and the benchmarks rely on that because they hold a reference to the vectors during the run. std::pair needs no new include, since base/Hash.h already brings in the utility header.

The arithmetic is safe at these sizes. The largest value in absent is 2n, which is 2000000 at the top size and far below the limit of uint32_t. The loop counter is a uint32_t compared with a size_t, so it is widened and the comparison is exact. Both vectors end up with n entries, which preserves the statement in the comment that each iteration handles n keys, and the items count depends on that.

There is a cost, but it is small. The cache lives until the process ends, so at one million keys the sequential sets hold on to another 8 MB for the two vectors, allocated outside the timed loops. A full run also takes longer because eight registrations join the existing ones. Someone who wants only one kind can filter by name, because the word Sequential appears only in the new names.

One limit should be clear when reading the results. Sequential keys are also visited in ascending order, which is the order in which they were inserted. The random runs likewise probe present in insertion order, so for hits the two differ in the key values and not in how the visit relates to the insertion. Figures for dense ids looked up in a shuffled order would be a separate question, and I leave that out so that this addition has a single meaning.

A benchmark has no pass or fail result, so what I would verify is the input and the names. For n = 1000, the sequential sets should run from 1 to 1000 and from 1001 to 2000, and asking for random keys of the same size before or after should not alter them. The list of registered benchmarks should contain each old name unchanged, plus a sequential counterpart for each operation on both maps. The comments need attention as well: the opening one must stop promising only random keys, and the one above KeySets should explain why the order is a template argument, because a later reader may be tempted to turn it into a range.

@@ -1,5 +1,6 @@
 // IdHashMap against std::unordered_map<uint32_t, void*>: insertion into an empty map,
-// lookups that hit and that miss, and erasure, at 10^3 to 10^6 random keys.
+// lookups that hit and that miss, and erasure, at 10^3 to 10^6 keys. The keys are either random or
+// consecutive ids counted up from 1, since the cost of a map depends on how its keys are spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +18,20 @@
 // map through TwMap or StdMap, which give both kinds of map the same Insert, Find and Erase so
 // that one template serves either. Insert fills a map inside the timed loop, while the lookups and
 // Erase start from one that Filled built beforehand. Each iteration handles n keys, and the items
-// count rests on that.
+// count rests on that. The order of the keys is a template argument and not a second range, because
+// a range would become part of the name of every run, the random ones included.
 struct KeySets {
     std::vector<uint32_t> present;
     std::vector<uint32_t> absent;
 };
 
-// Distinct random keys from a fixed seed, shared by every benchmark of the same size.
-const KeySets& Keys(size_t n) {
-    // References into a std::map stay valid when other sizes are added, so callers can hold on to
-    // the sets returned here.
-    static std::map<size_t, KeySets> cache;
-    auto it = cache.find(n);
-    if (it != cache.end()) return it->second;
+enum class KeyOrder {
+    Random,      // distinct random numbers from a fixed seed
+    Sequential,  // 1, 2, 3 and so on, visited in that order, like ids from a counter
+};
+
+// The generator starts afresh for each size, so the keys depend on n alone.
+KeySets RandomKeys(size_t n) {
     std::mt19937 rng(0x5EED);
     // Both loops share seen, so an absent key is never also a present one; a repeated draw is
     // dropped and another is made.
@@ -43,7 +45,32 @@
         uint32_t k = rng();
         if (seen.insert(k).second) sets.absent.push_back(k);
     }
-    return cache.emplace(n, std::move(sets)).first->second;
+    return sets;
+}
+
+// Present keys are 1..n. The absent ones carry on from there, n+1..2n, so a miss asks for an id
+// that has not been handed out yet.
+KeySets SequentialKeys(size_t n) {
+    KeySets sets;
+    sets.present.reserve(n);
+    sets.absent.reserve(n);
+    for (uint32_t k = 1; k <= n; ++k) {
+        sets.present.push_back(k);
+        sets.absent.push_back(static_cast<uint32_t>(n) + k);
+    }
+    return sets;
+}
+
+// The sets are made once and shared by every benchmark of the same key order and size.
+const KeySets& Keys(KeyOrder order, size_t n) {
+    // References into a std::map stay valid when other entries are added, so callers can hold on
+    // to the sets returned here.
+    static std::map<std::pair<KeyOrder, size_t>, KeySets> cache;
+    const std::pair<KeyOrder, size_t> which(order, n);
+    auto it = cache.find(which);
+    if (it != cache.end()) return it->second;
+    KeySets sets = order == KeyOrder::Sequential ? SequentialKeys(n) : RandomKeys(n);
+    return cache.emplace(which, std::move(sets)).first->second;
 }
 
 // Adding 1 gives key 0 a non-null value, since the wrappers' Find returns null for a missing key.
@@ -76,9 +103,9 @@
     return m;
 }
 
-template <typename Map>
+template <typename Map, KeyOrder Order = KeyOrder::Random>
 void Insert(benchmark::State& state) {
-    const auto& keys = Keys(static_cast<size_t>(state.range(0))).present;
+    const auto& keys = Keys(Order, static_cast<size_t>(state.range(0))).present;
     for (auto _ : state) {
         Map m;
         for (uint32_t k : keys) m.Insert(k, ValueOf(k));
@@ -88,8 +115,8 @@
 }
 
 template <typename Map>
-void Lookup(benchmark::State& state, bool hit) {
-    const KeySets& sets = Keys(static_cast<size_t>(state.range(0)));
+void Lookup(benchmark::State& state, KeyOrder order, bool hit) {
+    const KeySets& sets = Keys(order, static_cast<size_t>(state.range(0)));
     Map m = Filled<Map>(sets.present);
     // Both sets hold n keys, so hits and misses make the same number of probes.
     const auto& probes = hit ? sets.present : sets.absent;
@@ -98,19 +125,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Map>
+template <typename Map, KeyOrder Order = KeyOrder::Random>
 void FindHit(benchmark::State& state) {
-    Lookup<Map>(state, true);
+    Lookup<Map>(state, Order, true);
 }
 
-template <typename Map>
+template <typename Map, KeyOrder Order = KeyOrder::Random>
 void FindMiss(benchmark::State& state) {
-    Lookup<Map>(state, false);
+    Lookup<Map>(state, Order, false);
 }
 
-template <typename Map>
+template <typename Map, KeyOrder Order = KeyOrder::Random>
 void Erase(benchmark::State& state) {
-    const auto& keys = Keys(static_cast<size_t>(state.range(0))).present;
+    const auto& keys = Keys(Order, static_cast<size_t>(state.range(0))).present;
     const Map full = Filled<Map>(keys);
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,4 +169,14 @@
 BENCHMARK_TEMPLATE(Erase, TwMap)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Erase, StdMap)->Apply(Sizes);
 
+// The same operations on consecutive ids.
+BENCHMARK_TEMPLATE(Insert, TwMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Insert, StdMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindHit, TwMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindHit, StdMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindMiss, TwMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FindMiss, StdMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Erase, TwMap, KeyOrder::Sequential)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Erase, StdMap, KeyOrder::Sequential)->Apply(Sizes);
+
 }  // namespace
